Some I/O failures on a file that is already open are hidden or misreported. If a read error strikes part way, `ReadDataFile` returns the shortened text as a successful read, so a caller can take half a file for all of it. If `Append` fails after writing some bytes, they stay in the file and the next append continues the broken piece. A failed `fstat` is reported as the file not being a regular one.

A read error should give a refusal with its reason and no text or skipped count. A failed append should leave no fragment where the system allows, and otherwise say so. A failed `fstat` should report its own cause.

The three symptoms share one cause: once a descriptor is open, the code does not always separate "the system call failed" from an ordinary outcome. Opening and seeking report their own errors. Reading, checking the file type and recovering from a half-finished append do not.

The read loop is the clearest case. It retries on `EINTR` and then leaves the loop on `n <= 0`, which puts end of file and a real error such as `EIO` in the same branch. After the loop the text is cut to `got` and the status becomes `Read`. The cut is right for a file that became shorter after `fstat`, but for an error it turns an incomplete text into one that looks complete.

Take a file of 1000 bytes with a bound of 4096, where the first `read` delivers 400 bytes and the second fails with `EIO`. At present the result has status `Read`, 400 bytes of text, `skipped` at 0 and an empty reason, so nothing in it tells the caller that 600 bytes are missing. With the new behaviour the status is `Refused`, the text is empty and the reason starts with "cannot read: ".

This matters because of what happens to the text afterwards. The analytics client reads its state and its queue through `ReadDataFile` and also writes both files back. If it accepts a shortened queue, a later rewrite probably replaces the full file with the short one, and a passing read error becomes permanent loss. A refusal at least tells the client that it does not know the contents.

`Refused` is the right status for this, and no new one is needed. A failed `lseek` in the same function already gives `Refused` with a "cannot seek" reason, and a failed `read` is the same sort of event a few lines later. Using `Absent` would be wrong, since it would suggest that the file may be created afresh.

By the time a read fails, the result already holds a partly filled text and perhaps a skipped count. I do not want to remember to clear each field, so I build every refusal from a fresh `DataFileRead` in a small `Refuse` function. One visible consequence is that a failed seek now reports `skipped` as 0, where today it keeps the computed count. That is sensible, because the field describes text that was returned, and a refusal returns none.

I move the loop into `ReadAll`, next to `WriteAll`, so that both directions treat a partial transfer in one place. It takes the string already sized to the number of bytes wanted, returns a reason when `read` fails, and stops quietly when `read` gives 0. In that last case it cuts the string to what arrived, so a file that shrinks while it is being read still counts as a successful read, as it does now.

The append problem is about what stays on disk. When `WriteAll` fails after some bytes have gone out, `Append` only closes the descriptor, and its comment admits that part of the text may already have been written. The next append opens the file by its path and adds to the end, directly behind the fragment. For a file of lines this damages two records: the one that failed and the good one that follows it.

Suppose the file holds "one\n", 4 bytes, and a file size limit of 10 bytes is in force with its signal ignored. Appending "second line\n" writes "second" and then fails. Today the file is left as "one\nsecond", and once the limit is lifted, appending "three\n" gives "one\nsecondthree\n". With the new behaviour the failed append shortens the file from 10 bytes back to 4, and the later append gives "one\nthree\n".

The analytics client does rewrite its whole queue when `Append` fails, which can clear a fragment away. However, a full disk is a likely reason for the failure, and the rewrite needs space for a temporary file, so it can fail for the same reason. Shortening a file needs no new space, which makes `Append` itself the better place for the repair.

To know how much to cut, I let `WriteAll` report the number of bytes written through an optional pointer, so its other callers need no change. The alternative is to take the file size before each append, but that costs an extra system call every time, for a case that almost never happens. With the count, the successful path keeps the calls it has now, and the extra work is done only after a failure that wrote something.

`CutTail` must not remove bytes that belong to someone else. After a write with `O_APPEND`, the descriptor's position is just behind the bytes it wrote, so I compare that position with the current size and leave the file alone if they differ. An outside append that lands between two partial writes of the same text would escape this check, but the data folder is meant to have a single writer. The position is meaningful only after a successful write, so a failure with nothing written skips the cut. If the cut is impossible, the returned reason says that part of the text stays in the file and why, and the descriptor is closed in both cases.

The last part is the file type check. `Append`, `ReadDataFile` and `DirectoryLock` each join a failed `fstat` and a false `S_ISREG` with `||`, so an I/O error is described as a wrong kind of file, which sends the user looking for a FIFO that is not there. I split the two conditions in all three and give the first one a "cannot examine" reason that includes the system's text. The messages for a file that really is not regular stay exactly as they are, since the existing tests depend on such refusals and people may know the wording.

A test for the append can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and pin down the contents after the failure and after the next successful append. It should also cover a failure with nothing written, where the file must keep its length. A read error is harder to provoke on a regular file without a faulty file system, so the refusal there may have to be checked by review. The cases that can be tested easily are a text over the bound, which must still give its last bytes, and a FIFO, which must still be refused.

@@ -3,7 +3,9 @@
  * existing names are treated. Where a regular file is required, the check is made with fstat on
  * the open descriptor and not by path, so the file checked is the file used. A local Fd owns a new
  * descriptor until it is handed to a longer-lived object or closed by hand to see the result.
- * Failures come back as text or a status, except that DirectoryLock throws.
+ * Failures come back as text or a status, except that DirectoryLock throws. A read or an append that
+ * fails part way counts as failed altogether: the text read so far is dropped, and the bytes
+ * appended so far are cut off again where the system allows it.
  */
 #include "engine/core/DataFiles.h"
 
@@ -43,7 +45,9 @@
 
 std::string Reason(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-std::optional<std::string> WriteAll(int fd, std::string_view text) {
+// `written`, when given, receives the number of bytes that went out, after a failure too.
+std::optional<std::string> WriteAll(int fd, std::string_view text, std::size_t* written = nullptr) {
+    if (written != nullptr) *written = 0;
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
@@ -54,8 +58,54 @@
         // A write may take only part of the text: if 4 of 10 bytes went out, the next pass writes
         // the remaining 6.
         text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+        if (written != nullptr) *written += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Fills `text`, whose size on entry is the number of bytes wanted. After a failure its contents are
+// not to be used.
+std::optional<std::string> ReadAll(int fd, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Reason("cannot read", errno);
+        }
+        // The end of the file, which is no failure.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // If the file became shorter after its size was taken, fewer bytes arrive; without this cut the
+    // text would end in zero bytes.
+    text.resize(got);
+    return std::nullopt;
+}
+
+// Cuts the last `count` bytes off a file open for appending: the part of a failed append that got
+// through. Returns the reason when they have to stay, nothing on success.
+std::optional<std::string> CutTail(int fd, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Reason("cannot examine", errno);
+    // After a write with O_APPEND the descriptor stands just behind the bytes it wrote. Unless that
+    // is also the end of the file, the tail is not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return Reason("cannot seek", errno);
+    if (end != st.st_size) return std::string("the file was changed meanwhile");
+    // If 6 of 12 bytes were added to a file of 4, its size goes from 10 back to 4.
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR) return Reason("cannot shorten", errno);
+    }
+    return std::nullopt;
+}
+
+// A refused read carries its reason and nothing else, however far the read had come.
+DataFileRead Refuse(std::string reason) {
+    DataFileRead result;
+    result.status = DataFileRead::Status::Refused;
+    result.reason = std::move(reason);
+    return result;
 }
 
 }  // namespace
@@ -104,13 +154,21 @@
         Fd out(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (out.Get() < 0) return errno == ELOOP ? std::string("is a symbolic link; refused") : Reason("cannot open", errno);
         struct stat st {};
-        if (::fstat(out.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string("is not a regular file; refused");
+        if (::fstat(out.Get(), &st) != 0) return Reason("cannot examine", errno);
+        if (!S_ISREG(st.st_mode)) return std::string("is not a regular file; refused");
         fd_ = out.Release();
     }
-    auto failed = WriteAll(fd_, text);
-    // The next append then opens the file by its path again. Part of this text may already have
-    // been written.
-    if (failed) Close();
+    std::size_t written = 0;
+    auto failed = WriteAll(fd_, text, &written);
+    if (failed) {
+        // A piece left at the end would run into the next append: "sec" of a lost "second\n" and a
+        // later "third\n" would make the line "secthird".
+        if (written > 0) {
+            if (const auto kept = CutTail(fd_, written)) *failed += "; part of the text stays in the file: " + *kept;
+        }
+        // The next append then opens the file by its path again.
+        Close();
+    }
     return failed;
 }
 
@@ -125,39 +183,24 @@
     if (in.Get() < 0) {
         // A missing file is not a refusal: the result keeps its default status, Absent.
         if (errno == ENOENT) return result;
-        result.status = DataFileRead::Status::Refused;
-        result.reason = errno == ELOOP ? "is a symbolic link" : Reason("cannot open", errno);
-        return result;
-    }
-    struct stat st {};
-    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.status = DataFileRead::Status::Refused;
-        result.reason = "is not a regular file";
-        return result;
-    }
+        return Refuse(errno == ELOOP ? std::string("is a symbolic link") : Reason("cannot open", errno));
+    }
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0) return Refuse(Reason("cannot examine", errno));
+    if (!S_ISREG(st.st_mode)) return Refuse("is not a regular file");
     const auto size = static_cast<std::size_t>(st.st_size);
     // For a file of 1000 bytes and a bound of 300, skipped is 700 and reading starts at byte 700,
     // which may be in the middle of a line.
     if (size > maxBytes) {
         result.skipped = size - maxBytes;
-        if (::lseek(in.Get(), static_cast<off_t>(result.skipped), SEEK_SET) < 0) {
-            result.status = DataFileRead::Status::Refused;
-            result.reason = Reason("cannot seek", errno);
-            return result;
-        }
+        if (::lseek(in.Get(), static_cast<off_t>(result.skipped), SEEK_SET) < 0)
+            return Refuse(Reason("cannot seek", errno));
     }
     // Never more than the bound, even if the file grows while it is read.
     result.text.resize(std::min(size, maxBytes));
-    std::size_t got = 0;
-    while (got < result.text.size()) {
-        const ssize_t n = ::read(in.Get(), result.text.data() + got, result.text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // If the file became shorter after fstat, fewer bytes arrive; without this cut the text would
-    // end in zero bytes.
-    result.text.resize(got);
+    // What arrived before a read error is not handed out: a caller that took it for the whole file
+    // could write it back and lose the rest.
+    if (auto failed = ReadAll(in.Get(), result.text)) return Refuse(std::move(*failed));
     result.status = DataFileRead::Status::Read;
     return result;
 }
@@ -180,7 +223,10 @@
                           (errno == ELOOP ? std::string("the lock file is a symbolic link; refused")
                                           : Reason("cannot open the lock file", errno)));
     struct stat st {};
-    if (::fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(lock.Get(), &st) != 0)
+        throw EngineError("data directory " + directory.string() + ": " +
+                          Reason("cannot examine the lock file", errno));
+    if (!S_ISREG(st.st_mode))
         throw EngineError("data directory " + directory.string() + ": the lock file is not a regular file; refused");
     // LOCK_NB fails at once instead of waiting for the holder. The lock belongs to this one open
     // of the file, so a second DirectoryLock on the same folder is refused even within one
